BuildQueueTest checks the queue only on a planet where every item starts at level 0. BuildQueue counts levels up from the planet's start levels, so a mistake in that part would pass unnoticed. The tests should also cover a planet with start levels: level counts at a position and for the whole queue, the economy there, appended upgrades, chain removal, clearing, changing the start levels under a filled queue, renumbering an item's entries, and the long random edit run. The existing checks on a planet built from nothing must stay as strict as they are.

A level in BuildQueue has two parts: the planet's start level for the item, and the number of the item's entries before a position. LevelBefore, QueuedLevel, LevelsAt and EconomyAt all promise that sum. The present tests only ever exercise the second part. QueueOf builds a default BuildQueue and appends to it, so every start level is 0 and the sum is the same as the plain count.

The random edit test shows the gap most clearly. It asserts that LevelBefore(b, n) equals CountBefore(model, b, n) and that QueuedLevel(b) equals the count over the whole model. Those expectations hold only because the start levels are zero. If QueuedLevel dropped the start level entirely, both assertions would still pass, although most plans for a developed planet would be wrong.

Take a Metal Mine that starts at level 12 and has two entries in the queue. The correct QueuedLevel is 14, while the present expectation would be 2, so the present assertion would fail on such a planet. Once the expectation is planet.StartLevel(b) plus the count, it is 14 there and still 2 on a planet built from nothing. The zero case therefore keeps exactly the strength it has now.

I need a short way to describe a planet in a test. Planet already has SetStartLevel and StartLevel by bid, so a small helper, PlanetOf, can take the same Item pairs that QueueOf takes. The alternative is to fill the raw array by ItemIndex − 1 in each test, but that would repeat index arithmetic in the tests that the production code also does, and a slip there would be hard to tell from a real failure. QueueOf gets the planet as a second argument with a default of Planet(), so calls that pass only items still build the queue they build today.

For the random run I prefer to turn the body into a function, CheckRandomEdits, that takes the planet, and to call it from two tests. Switching the start levels halfway through the existing run would be shorter, but it would leave fewer than 3000 steps on the planet built from nothing, which weakens a check that exists now. With two tests, each planet gets the full run with the same seed, and the name of the failing test says which planet is at fault.

The function has ASSERT macros, which return from the enclosing function rather than from the test. That is harmless here because the function returns void and each test does nothing after the call. I leave Robotics Factory out of the second planet, so one of the drawn items still starts at 0 while the others do not. A start level applied to the wrong item would then be caught.

The same run can also pin down AppendUpgrade. Today the model just copies whatever entry the queue appended, so a wrong level would be copied along with it. Before the copy, the model still holds the queue as it was, so the new level must be the start level plus the item's count in the model plus one. With a start of 12 and two Metal Mine entries, the appended level must be 15. On a planet built from nothing it must be 3, so this adds a check to the original run as well.

Chain removal deserves its own check because it compares entry levels with each other and should not look at the start levels at all. The RemoveCase table already has the interesting queues, including out-of-order levels and indices outside the queue, so a second TEST_P over the same table costs little. It expects the same remaining contents. It also compares QueuedLevel of each catalogue item with its start level plus its occurrences in c.remaining, which is independent of the queue's own counters.

For the positional counts I want literal values rather than another computed expectation. With Metal Mine starting at 4 and entries at indices 0 and 2, positions −5 and 0 both give 4, position 1 gives 5, and position 3 and anything past the end give 6. The clamped positions matter because an early return of 0 for n ≤ 0 would be an easy mistake. An item that has a start level but no entries, here Solar Plant at 7, must read 7 everywhere. Espionage is worth including as well, because the queue reads levels for the items of the economy and the timeline in constant time and counts the rest, so it probably takes a different route.

The economy check has to look at LevelsAt as well as EconomyAt, since the research lab, the factories and the stores do not appear in Economy. I give the planet a metal storage of 3 and a deuterium tank of 1 but no crystal storage, so mixed-up store slots show. At position 3 the metal storage entry has been counted and the Solar Plant entry at index 3 has not, which gives 4 for the store and 12 for the plant. Counting onwards from PositionLevels::Start(planet) must agree at every position, as the order search relies on the same counting.

Changing the start levels while the queue is filled is a separate risk, because prefix counts are cached and rebuilt lazily. The test therefore reads LevelBefore once before the change, so that any cached rows are in use, and then expects every position to shift by 4. The contents and the next stamp must stay as they are. Going back to a default planet must bring the level at position 3 back to 2.

RenumberEntries is the companion operation: after a start level changes, the item's entries take the levels from start + 1 upwards in queue order. With a start of 4, Metal Mine entries at 1, 2 and 3 become 5, 6 and 7, and a Crystal Mine entry between them keeps level 1 until its own item is renumbered. I also renumber entries standing as 3 then 1, which must become 1 then 2, since queue order decides and not the old level. The stamps should not move, because a stamp is given once at append time.

Clear empties the entries but keeps the start levels. The present clearing test expects QueuedLevel to be 0 afterwards, which is right only for a planet built from nothing. A second test starts Metal Mine at 4, clears the queue, and expects 4 from both QueuedLevel and LevelBefore. It then appends an upgrade, which must come out at level 5 with stamp 999, so both the kept start level and the reset stamps are covered.

None of this needs anything new from BuildQueue or Planet, and the standard headers already included are enough. The expectations follow from what the queue's declarations promise, so the tests should hold for the program as it stands, though they still have to be built and run. The file's opening comment lists what is checked, so it should mention start levels too.

@@ -3,7 +3,9 @@
  * stamp left, and each entry keeps its stamp through swaps. Removing an entry also removes the
  * chain of the same item's higher levels after it, and moves never let an item's lower level pass
  * its higher one. Cached counts from LevelBefore, QueuedLevel, LevelsAt and EconomyAt are compared
- * with direct counts, including over 3000 random edits checked against a plain vector model.
+ * with direct counts, including over 3000 random edits checked against a plain vector model, once on
+ * a planet built from nothing and once on one with start levels. Start levels are added to every
+ * count, survive clearing, never change the entries by themselves and are what renumbering follows.
  * Further tests cover refused bids, clearing, a 200000-entry chain removal and undoing a removal.
  */
 #include "queue/BuildQueue.h"
@@ -27,11 +29,21 @@
     int32_t level;
 };
 
+// A planet whose listed items start at the given levels and all others at 0.
+Planet PlanetOf(const std::vector<Item> &startLevels)
+{
+    Planet planet;
+    for (const Item &item : startLevels)
+        planet.SetStartLevel(item.bid, item.level);
+    return planet;
+}
+
 // Appends each item at its given level without requiring rising levels, so tests can build
-// out-of-order queues as a loaded file might.
-BuildQueue QueueOf(const std::vector<Item> &items)
+// out-of-order queues as a loaded file might. The start levels are those of the planet.
+BuildQueue QueueOf(const std::vector<Item> &items, const Planet &planet = Planet())
 {
     BuildQueue queue;
+    queue.SetStartLevels(planet.startLevels);
     for (const Item &item : items)
         queue.AppendEntry(item.bid, item.level);
     return queue;
@@ -146,6 +158,23 @@
         EXPECT_EQ(queue.QueuedLevel(item.bid), queue.LevelBefore(item.bid, queue.Count())) << item.bid;
 }
 
+// The chain compares entry levels with each other only, so start levels change nothing about what
+// goes; the queued level is then the start level plus the entries left.
+TEST_P(RemoveEntryTest, StartLevelsDoNotAffectChain)
+{
+    const RemoveCase &c = GetParam();
+    const Planet planet = PlanetOf({{kMetalMine, 4}, {bid::kSolarPlant, 2}});
+    BuildQueue queue = QueueOf(c.queue, planet);
+    queue.RemoveEntry(c.removeIndex);
+    EXPECT_EQ(Contents(queue), c.remaining);
+    for (const CatalogueItem &item : ItemCatalogue()) {
+        int32_t expected = planet.StartLevel(item.bid);
+        for (const auto &entry : c.remaining)
+            expected += entry.first == item.bid ? 1 : 0;
+        EXPECT_EQ(queue.QueuedLevel(item.bid), expected) << item.bid;
+    }
+}
+
 // Removing Metal Mine 1 at index 0 follows the chain to Metal Mine 2 and then 3 and removes all
 // three; an index past either end changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +312,105 @@
     EXPECT_EQ(queue.LevelBefore(kMetalMine, 2), 0);
 }
 
+TEST(BuildQueueTest, ClearKeepsStartLevels)
+{
+    const Planet planet = PlanetOf({{kMetalMine, 4}});
+    BuildQueue queue = QueueOf({{kMetalMine, 5}, {kMetalMine, 6}}, planet);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.StartLevels(), planet.startLevels);
+    EXPECT_EQ(queue.QueuedLevel(kMetalMine), 4);
+    EXPECT_EQ(queue.LevelBefore(kMetalMine, 2), 4);
+    // The next upgrade continues from the start level, with the stamps begun again.
+    EXPECT_EQ(queue.AppendUpgrade(kMetalMine), 0);
+    EXPECT_EQ(queue.At(0).level, 5);
+    EXPECT_EQ(queue.At(0).order, 999);
+}
+
+TEST(BuildQueueTest, LevelBeforeAddsStartLevel)
+{
+    const Planet planet = PlanetOf({{kMetalMine, 4}, {bid::kSolarPlant, 7}, {bid::kEspionage, 2}});
+    const BuildQueue queue =
+        QueueOf({{kMetalMine, 5}, {kCrystalMine, 1}, {kMetalMine, 6}, {bid::kEspionage, 3}}, planet);
+    // Position and Metal Mine level there; positions outside the queue are clamped to its ends.
+    const std::pair<int32_t, int32_t> metalRows[] = {{-5, 4}, {0, 4}, {1, 5}, {2, 5}, {3, 6}, {99, 6}};
+    for (const auto &row : metalRows)
+        EXPECT_EQ(queue.LevelBefore(kMetalMine, row.first), row.second) << row.first;
+    EXPECT_EQ(queue.LevelBefore(kCrystalMine, 1), 0);
+    EXPECT_EQ(queue.LevelBefore(kCrystalMine, 4), 1);
+    // An item without entries stands at its start level throughout.
+    EXPECT_EQ(queue.LevelBefore(bid::kSolarPlant, 0), 7);
+    EXPECT_EQ(queue.LevelBefore(bid::kSolarPlant, 4), 7);
+    EXPECT_EQ(queue.LevelBefore(bid::kEspionage, 3), 2);
+    EXPECT_EQ(queue.LevelBefore(bid::kEspionage, 4), 3);
+}
+
+TEST(BuildQueueTest, LevelsAtCountFromStartLevels)
+{
+    const Planet planet = PlanetOf({{kMetalMine, 10},
+                                    {kCrystalMine, 8},
+                                    {bid::kSolarPlant, 12},
+                                    {bid::kRoboticsFactory, 4},
+                                    {bid::kResearchLab, 6},
+                                    {bid::kMetalStorage, 3},
+                                    {bid::kDeuteriumTank, 1}});
+    const BuildQueue queue = QueueOf(
+        {{kMetalMine, 11}, {bid::kRoboticsFactory, 5}, {bid::kMetalStorage, 4}, {bid::kSolarPlant, 13}}, planet);
+    // Position 3 is after the storage and before the Solar Plant entry.
+    const PositionLevels levels = queue.LevelsAt(3);
+    EXPECT_EQ(levels.roboticsFactory, 5);
+    EXPECT_EQ(levels.researchLab, 6);
+    EXPECT_EQ(levels.stores[0], 4);
+    EXPECT_EQ(levels.stores[1], 0);
+    EXPECT_EQ(levels.stores[2], 1);
+    const Economy economy = queue.EconomyAt(3, {-40, 3});
+    EXPECT_EQ(economy.metalMine, 11);
+    EXPECT_EQ(economy.crystalMine, 8);
+    EXPECT_EQ(economy.solarPlant, 12);
+    // Counting entry by entry from the planet's own levels agrees at every position.
+    PositionLevels counted = PositionLevels::Start(planet);
+    for (int32_t n = 0; n < queue.Count(); ++n) {
+        EXPECT_EQ(counted, queue.LevelsAt(n)) << n;
+        counted.CountEntry(queue.At(n).bid);
+    }
+    EXPECT_EQ(counted, queue.LevelsAt(queue.Count()));
+}
+
+TEST(BuildQueueTest, ChangedStartLevelsShiftCountsOnly)
+{
+    BuildQueue queue = QueueOf({{kMetalMine, 1}, {kCrystalMine, 1}, {kMetalMine, 2}});
+    const auto contents = Contents(queue);
+    // Read once first, so that counts cached before the change are in play.
+    EXPECT_EQ(queue.LevelBefore(kMetalMine, 3), 2);
+    queue.SetStartLevels(PlanetOf({{kMetalMine, 4}}).startLevels);
+    EXPECT_EQ(Contents(queue), contents);
+    EXPECT_EQ(queue.NextOrderStamp(), 996);
+    EXPECT_EQ(queue.LevelBefore(kMetalMine, 0), 4);
+    EXPECT_EQ(queue.LevelBefore(kMetalMine, 1), 5);
+    EXPECT_EQ(queue.LevelBefore(kMetalMine, 3), 6);
+    EXPECT_EQ(queue.QueuedLevel(kMetalMine), 6);
+    queue.SetStartLevels(Planet().startLevels);
+    EXPECT_EQ(queue.LevelBefore(kMetalMine, 3), 2);
+}
+
+TEST(BuildQueueTest, RenumberEntriesFollowsStartLevel)
+{
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    BuildQueue queue = QueueOf({{kMetalMine, 1}, {kCrystalMine, 1}, {kMetalMine, 2}, {kMetalMine, 3}},
+                               PlanetOf({{kMetalMine, 4}, {kCrystalMine, 2}}));
+    // Only the item asked for is renumbered.
+    queue.RenumberEntries(kMetalMine);
+    EXPECT_EQ(Contents(queue), (Pairs{{kMetalMine, 5}, {kCrystalMine, 1}, {kMetalMine, 6}, {kMetalMine, 7}}));
+    queue.RenumberEntries(kCrystalMine);
+    EXPECT_EQ(queue.At(1).level, 3);
+    for (int32_t i = 0; i < queue.Count(); ++i)
+        EXPECT_EQ(queue.At(i).order, 999 - i);
+    // Queue order decides, not the levels the entries had.
+    BuildQueue falling = QueueOf({{kMetalMine, 3}, {kMetalMine, 1}});
+    falling.RenumberEntries(kMetalMine);
+    EXPECT_EQ(Contents(falling), (Pairs{{kMetalMine, 1}, {kMetalMine, 2}}));
+}
+
 // Plain restatements of the queue rules, to check the cached level counts and
 // the one-pass removal against long random edit sequences.
 int32_t CountBefore(const std::vector<QueueEntry> &entries, int32_t bid, int32_t n)
@@ -313,12 +441,14 @@
     entries.erase(entries.begin() + a);
 }
 
-TEST(BuildQueueTest, RandomEditsAgreeWithPlainRules)
+// Runs the same random edits on a queue of the given planet and on the model.
+void CheckRandomEdits(const Planet &planet)
 {
     const int32_t bids[] = {kMetalMine, kCrystalMine, bid::kSolarPlant, bid::kRoboticsFactory, bid::kEspionage};
     // A fixed seed makes a failing step repeat exactly.
     std::mt19937 random(20240611);
     BuildQueue queue;
+    queue.SetStartLevels(planet.startLevels);
     std::vector<QueueEntry> model;
     for (int step = 0; step < 3000; ++step) {
         const int32_t count = queue.Count();
@@ -328,6 +458,9 @@
         if (action <= 1 || count == 0) {
             const int32_t b = bids[random() % std::size(bids)];
             queue.AppendUpgrade(b);
+            // The model does not hold the new entry yet, so its count gives the level before it.
+            ASSERT_EQ(queue.At(count).level, planet.StartLevel(b) + CountBefore(model, b, count) + 1)
+                << "step " << step;
             // The model copies the new entry with its stamp, so stamps can be checked against it.
             model.push_back(queue.At(count));
         } else if (action == 2) {
@@ -350,8 +483,9 @@
             smallest = std::min(smallest, entry.order);
         ASSERT_EQ(queue.NextOrderStamp(), smallest - 1) << "step " << step;
         for (const int32_t b : bids) {
-            ASSERT_EQ(queue.LevelBefore(b, n), CountBefore(model, b, n)) << "step " << step;
-            ASSERT_EQ(queue.QueuedLevel(b), CountBefore(model, b, queue.Count())) << "step " << step;
+            const int32_t start = planet.StartLevel(b);
+            ASSERT_EQ(queue.LevelBefore(b, n), start + CountBefore(model, b, n)) << "step " << step;
+            ASSERT_EQ(queue.QueuedLevel(b), start + CountBefore(model, b, queue.Count())) << "step " << step;
         }
     }
     // After all the edits, queue and model must hold the same entries in the same order with the
@@ -361,6 +495,17 @@
         EXPECT_EQ(queue.At(static_cast<int32_t>(i)).level, model[i].level);
         EXPECT_EQ(queue.At(static_cast<int32_t>(i)).order, model[i].order);
     }
+}
+
+TEST(BuildQueueTest, RandomEditsAgreeWithPlainRules)
+{
+    CheckRandomEdits(Planet());
+}
+
+// Robotics Factory still starts at 0, so a start level given to the wrong item shows.
+TEST(BuildQueueTest, RandomEditsAgreeWithStartLevels)
+{
+    CheckRandomEdits(PlanetOf({{kMetalMine, 12}, {kCrystalMine, 9}, {bid::kSolarPlant, 14}, {bid::kEspionage, 3}}));
 }
 
 TEST(BuildQueueTest, LongChainRemovalNeedsNoDeepRecursion)
